The exception tests do not check what happens when an exception that carries records is passed as an argument to another exception. Cover the nested text, the choice of the first record when there are several, and the record outliving the exception that was passed, because error messages with causes depend on these.

When an exception is given to add_exception_arg, the record code looks for records on it. If there is at least one, it appends record 0 as a counted argument, and otherwise it falls back to the what() text. The test that ends just before the namespace closes expects `[Unknown exception]` inside the brackets, which is the fallback path. The path that nests a record has no such check here, although it decides how a cause reads inside an outer message.

The test with get_record(1) already builds an exception with a second record, so I extend it instead of building the same state again. Its what() is `[t_cmd_line_parser]:unknown command line argument [first].`. When that exception becomes the argument of another one with code 3, I expect `[t_cmd_line_parser]:unknown command line argument [unknown command line argument [first].].`. The source prefix appears once, because a nested record contributes only its description. If the code picked the added record, or fell back to what(), the text would differ, so one comparison catches both mistakes.

Lifetime needs its own case, because a correct text alone does not show who keeps the record alive. I use t_counting_exception for the argument and t_parser_exception for the outer exception, so the counters see only the nested record. While both exceptions live, the count should be 3: two references from the argument exception and one from the outer exception. After the inner scope ends, it should be 1, with no destruction. Only then do I read what(), which must still show `-x` with its inner brackets.

An alternative is to compare the outer text with one assembled from the inner what(). That would need the prefix stripped and would hide the expected result, so I prefer literal strings. I leave the existing checks as they are, and the production code needs no change for these expectations.

@@ -119,6 +119,13 @@
     EXPECT_EQ(error.current_record(), nullptr);
     EXPECT_STREQ(error.what(), "[t_cmd_line_parser]:unknown command line argument [first].");
     EXPECT_THROW(error.add_str_arg(L"late"), std::runtime_error);
+
+    // As an argument of another exception it contributes record 0, not the added record.
+    t_parser_exception outer(3);
+    outer.add_exception_arg(error);
+    EXPECT_STREQ(outer.what(),
+                 "[t_cmd_line_parser]:unknown command line argument "
+                 "[unknown command line argument [first].].");
 }
 
 TEST_F(ExceptionTest, RaiseThrowsTheMostDerivedTypeWithTheSameText)
@@ -177,4 +184,21 @@
                  "[t_cmd_line_parser]:unknown command line argument [Unknown exception].");
 }
 
+TEST_F(ExceptionTest, ExceptionArgumentRecordOutlivesThePassedException)
+{
+    t_parser_exception error(3);
+    {
+        t_counting_exception argument(3);
+        argument.add_str_arg(L"-x");
+        error.add_exception_arg(argument);
+        // Two references from the passed exception, one from the outer exception's argument.
+        EXPECT_EQ(t_counting_record::references, 3);
+    }
+    // The outer exception alone keeps the nested record alive and can still format it.
+    EXPECT_EQ(t_counting_record::references, 1);
+    EXPECT_EQ(t_counting_record::destructions, 0);
+    EXPECT_STREQ(error.what(), "[t_cmd_line_parser]:unknown command line argument "
+                               "[unknown command line argument [-x].].");
+}
+
 }  // namespace
